Revealing an item by a relative path does not work. The request to the file manager carries a file URI with no directory to start from. When the containing folder is opened instead, a bare name such as "1.jpg" leads to an empty folder URL. An empty path is sent along as an empty URI.

Relative paths should be read against the working directory at the time of the request, on both routes. Empty paths should be ignored, and a request with nothing left to show should end without either signal. Absolute paths must behave as they do today, and itemsShown() should still report the caller's own list.

showItems() passes each path straight to DQPath::fileURL() and puts the result in the ShowItems call. That function is pure text work and equals QUrl::fromLocalFile() for a valid UTF-8 path, so it adds no directory to a relative path. The file manager is another process with its own working directory, so it has no way to tell which file we mean. An empty path gives an empty URL, and today that goes into the list as an empty string.

The fallback has the same weakness in a worse form. openContainingFolders() takes DQPath::deletingLastPathComponent() of each path, and that answers an empty string for a bare name. fileURL() then answers an empty URL, which is taken as the folder to open. So the cause is a single assumption, that every path is absolute, which both routes share and neither checks.

Take a working directory of /home/user/pictures and the request "1.jpg". At present the URI sent is "file:1.jpg", and the fallback folder is an empty URL. For "album/1.jpg" the URI is "file:album/1.jpg" and the folder is "file:album". With the paths resolved first, "1.jpg" becomes "file:///home/user/pictures/1.jpg" with the folder "file:///home/user/pictures". "album/1.jpg" gets the folder "file:///home/user/pictures/album".

I resolve the paths once, at the top of showItems(), and hand the resolved list to both routes. Doing it inside openContainingFolders() as well would mean two places that must agree. It would also be wrong in time: the fallback runs on a later pass of the event loop or after an error reply, and the process may have changed its working directory by then. Resolving at the start ties the meaning of a relative path to the moment the caller asked.

QDir::currentPath() would be the obvious source for the directory, but DQPath warns that Qt's own file classes re-encode names that are not valid UTF-8. I therefore read the directory with std::filesystem::current_path() and turn its bytes into text with DQPath::fromNative(), so the URL carries the exact bytes of the directory name. The overload with a std::error_code does not throw if the directory cannot be determined, for example because it has been deleted. In that case a relative path has no meaning, so I log it in its display form and leave it out, while the other paths in the request go ahead.

The joined path also goes through DQPath::standardized(). Without that, ".." would become "/home/user/pictures/..", and cutting off its last component would give "/home/user/pictures" instead of the folder that holds "/home/user". The collapse is textual, so a relative path that goes through a symbolic link and then up again can end somewhere other than where the kernel would take it. Resolving the links would be worse here, because a request to show a link would then select its target. I limit this step to relative paths. An absolute path is passed on character for character, so its URI and its folder do not change.

Empty paths are dropped before the emptiness check, so a request that holds only empty paths ends the way an empty list does today, with no call and no signal. In a mixed request, the empty entry no longer reaches the file manager beside a good URI. itemsShown() keeps emitting the list exactly as the caller gave it, including relative spellings, because a receiver may compare it with what it asked for. foldersOpened() does change for relative input: it now carries absolute folder URLs, which is what its receivers need.

The callers in the collector services and the results context menus each pass a single path, probably an absolute one taken from a scan, so they should see no difference. Making the input absolute also helps the rule that several files in one folder open it once. A relative "1.jpg" and an absolute "/home/user/pictures/2.jpg" now lead to the same folder URL.

A test can use a disconnected bus and a recording folder opener. It should set a known working directory, ask for "1.jpg", and expect that directory's URL in foldersOpened(). A second case should change the directory between the request and the event loop pass, and still expect the first directory. A request with one empty path should produce no signal and no call to the opener. An absolute path with a space in it should keep its present URI.

@@ -2,6 +2,7 @@
  * Asks the desktop's file manager over D-Bus to show files selected, and opens their containing
  * folders instead when the bus is not connected or the call fails. Results arrive later through
  * signals: itemsShown() after a successful reply, foldersOpened() after the fallback.
+ * Relative paths are read against the working directory at the time of the request.
  */
 #include "platform/ui/DQFileManagerReveal.h"
 
@@ -15,9 +16,47 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 const QString DQFileManagerReveal::ServiceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString DQFileManagerReveal::ObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString DQFileManagerReveal::InterfaceName = QStringLiteral("org.freedesktop.FileManager1");
+
+namespace {
+
+// Empty when the directory cannot be determined, for example because it was deleted. Not taken
+// from QDir, which would re-encode a name that is not valid UTF-8.
+QString workingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? QString() : DQPath::fromNative(QByteArray::fromStdString(directory.native()));
+}
+
+// Leaves out empty paths and resolves relative ones; absolute paths stay exactly as they are.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList items;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (path.startsWith(QLatin1Char('/'))) {
+            items << path;
+            continue;
+        }
+        const QString directory = workingDirectory();
+        if (directory.isEmpty()) {
+            DQLog::format(QStringLiteral("Could not resolve the relative path %@"), DQPath::displayForm(path));
+            continue;
+        }
+        // Standardized so that "." and ".." do not pass for the item's name.
+        items << DQPath::standardized(DQPath::appendingPathComponent(directory, path));
+    }
+    return items;
+}
+
+} // namespace
 
 DQFileManagerReveal &DQFileManagerReveal::sharedInstance()
 {
@@ -34,37 +73,41 @@
 
 void DQFileManagerReveal::showItems(const QStringList &paths)
 {
-    // An empty list ends here without either signal.
-    if (paths.isEmpty())
+    // Resolved now, because the working directory may change before the fallback runs.
+    const QStringList items = absolutePaths(paths);
+    // A list with nothing to show ends here without either signal.
+    if (items.isEmpty())
         return;
     if (!m_connection.isConnected()) {
         // Answer on a later pass as the bus would, so callers see one behaviour.
-        QTimer::singleShot(0, this, [this, paths] { openContainingFolders(paths); });
+        QTimer::singleShot(0, this, [this, items] { openContainingFolders(items); });
         return;
     }
     QStringList uris;
-    for (const QString &path : paths)
-        uris << DQPath::fileURL(path).toString(QUrl::FullyEncoded);
+    for (const QString &item : items)
+        uris << DQPath::fileURL(item).toString(QUrl::FullyEncoded);
     QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("ShowItems"));
     call << uris << QString();
     // The call does not block; as a child of this object, the watcher cannot outlive it.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, paths](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, paths, items](QDBusPendingCallWatcher *finished) {
         // Deletion is deferred because the watcher is still emitting its signal.
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
         if (reply.isError()) {
             DQLog::format(QStringLiteral("The file manager could not show the items: %@"), reply.error().message());
-            openContainingFolders(paths);
+            openContainingFolders(items);
             return;
         }
+        // The caller's own list, so that it can be matched with the request.
         Q_EMIT itemsShown(paths);
     });
 }
 
 void DQFileManagerReveal::openContainingFolders(const QStringList &paths)
 {
+    // The paths are absolute here, so each one has a folder.
     QList<QUrl> folders;
     for (const QString &path : paths) {
         const QUrl folder = DQPath::fileURL(DQPath::deletingLastPathComponent(path));
